The host contract tests mostly check the host in its first state: something is registered or written, then looked up. They say little about lookups after that state changes. A service name can be reused or withdrawn, a handler can be hooked again, contacts can go from either end of the walk, a setting can be rewritten or deleted and written again, and a translation can be replaced or dropped. Please cover those cases, including how many hooks an event reaches after an unhook. Plug-ins rely on these answers, and a stale one would mislead their own tests. The existing checks must stay as strict as they are.

The gap I want to close is about time. These tests set the host up, ask it something and compare the answer. What a plug-in also depends on is that the same question gets a correct new answer after the state behind it changes. The host keeps names, hooks, contacts, settings and translations in tables, and each table has its own way of going stale.

Services are the clearest case. I know from the host's declarations that a call through the table remembers where a name's text pointed, checks the bytes each time because a buffer may be reused, and forgets everything when the services change. Three promises follow from that. A reused buffer reaches the service it names now, a withdrawn service is not found, and a service created again under the old name is the new one.

To check this I need a second handler whose answer differs from that of `echo`. `echo` adds its arguments, so 40 and 2 give 42. A handler that multiplies them gives 80 for the same call. With both registered, the number alone tells me which function ran, and I do not need the call log for it. Signed multiplication of the converted `WParam` by the `LParam` is harmless for such small values.

The buffer has to be one real array, because the point is that the pointer stays the same while the text changes. `Test/Sum`, `Test/Mul` and `Test/Non` have equal lengths, so copying `sizeof name` bytes moves the terminating zero as well. For 40 and 2 the calls answer 42, then 80, then `host::kServiceNotFound`. A cache that trusted the pointer alone would answer 42 all three times. String literals at each call would not do, since they are normally different pointers and would never exercise the reuse.

After that I put `Test/Sum` back in the buffer and call it once more before withdrawing it, so that a remembered entry is likely to exist at the moment the service goes. The next call must answer `host::kServiceNotFound`. Creating the name again with the multiplying handler must succeed and then answer 80. If the old entry survived, I would see 42 there. I use `withdraw` on the host and not the table's `destroyService`, because the table's declaration names only four slots as used by the plug-ins, and this test should not depend on more.

For events, the present test throws away the answer of the second `raise`. It checks through `g_calls` that only `second` runs after the unhook, but a host that still counted the removed hook and answered 2 would pass. The host's declaration says that `raise` returns the number of hooks called, so after `a` is gone the answer must be 1. Checking it costs nothing and sharpens a call that is already there.

The same test is the right place for hooking again. Hooks run in the order they were made, so when `first` is hooked a second time it is the newest hook and must come after `second`. I clear the log, hook it, raise with 3 and expect a count of 2 and the log `second 3`, `first 3`. If a host reused the freed position, the log would read `first 3`, `second 3`, and nothing in the present lines would notice.

The contact walk deletes only `made[1]`, a contact in the middle. I know that the database links contacts in creation order and keeps a first and a last one. Removing from the middle touches neither end, and the ends are where such a list usually breaks. I therefore also delete `made[0]` and `made[3]`, which must leave just `made[2]`. A first handle that was not moved on would start the walk at a deleted contact.

Adding a contact after the last one has been deleted matters just as much. If the last handle still named `made[3]`, the new contact would be linked to nothing and the walk would miss it. The expected walk is `made[2]` followed by the new handle. Then I delete both and expect an empty walk and a contact count of 0, which returns to the starting state by way of deletions.

This needs the walk several times, so the loop moves into a local lambda that returns the handles. The conditions of the loop stay as they are, and the existing expectation of `made[0]`, `made[2]`, `made[3]` stays too. I also compare the walk with `made` before anything is deleted, which the present lines do not do. For the step from a deleted contact I ask `db().next` directly, because its declaration promises 0 for an unknown contact. Whether the service reports such a call as a misuse still has to be checked, so I do not rest a test on it.

For enumeration, the present lines make a single pass and expect `b`, `a`. That is consistent with first-write order, but equally with an order that moves a name whenever it is written. Writing `b` again separates the two: first-write order still gives `b`, `a`, while the other gives `a`, `b`. Deleting `b` and writing it again makes it a new name, so there the right answer is `a`, `b`. In the same step I store a name under a different module and one in the global settings, and neither may show up in the contact's list. I clear `seen` before each pass, because the callback only appends.

Translations get a test of their own. The language pack reads text in which a bracketed English line is followed by its translation, and it skips lines before the first bracket and comments that start with a semicolon. I load `Enable` as `Einschalten` and `Colour` as `Farbe`, with a leading title line and a comment between the two entries. Then I replace `Enable` with `Aktivieren` and expect `Colour` to stay `Farbe`. A service that kept its first answer for a text would still say `Einschalten`. After clearing the pack, the very pointer that I pass must come back, so I compare addresses there and not contents.

I considered a single long scenario that changes all five areas in turn, but a failure in it would say little about which rule broke. Extending the hook, walk and enumeration tests keeps each rule beside the setup it needs, while services and translations have enough steps to stand alone. I also leave out what the declarations do not settle, such as the result of `loadText` or whether loading clears earlier entries. A test that guessed at those would fix behaviour nobody has promised.

Nothing here needs another header or a change to the host. The new cases provoke no host errors on purpose: each name is free when it is created, and the unknown contact is asked of the database and not of a service. The leftover hook on `Test/Event` is of the same kind as `b`, which that test already leaves in place, so I expect no new trouble at the end of the test.

@@ -36,6 +36,8 @@
 }
 // Answers the sum of both arguments, so 40 and 2 give 42.
 host::Result HOST_CDECL echo(host::WParam w, host::LParam l) { return static_cast<host::Result>(w + l); }
+// Answers the product of both arguments, so 40 and 2 give 80, which tells it from echo.
+host::Result HOST_CDECL product(host::WParam w, host::LParam l) { return static_cast<host::Result>(w) * l; }
 
 class HostContract : public SandboxTest {
 protected:
@@ -68,6 +70,29 @@
     EXPECT_THAT(takeHostErrors(), SizeIs(1));
 }
 
+TEST_F(HostContract, ServiceNamesAreLookedUpAfreshAfterAChange) {
+    ASSERT_NE(link()->createService("Test/Sum", echo), nullptr);
+    ASSERT_NE(link()->createService("Test/Mul", product), nullptr);
+    // One buffer holds one name after the other, so every call below passes the same pointer and
+    // only the bytes tell the services apart.
+    char name[] = "Test/Sum";
+    EXPECT_EQ(link()->callService(name, 40, 2), 42);
+    std::memcpy(name, "Test/Mul", sizeof name);
+    EXPECT_EQ(link()->callService(name, 40, 2), 80);
+    std::memcpy(name, "Test/Non", sizeof name);
+    EXPECT_EQ(link()->callService(name, 40, 2), host::kServiceNotFound);
+
+    // A withdrawn service is gone even for a name that was called just before.
+    std::memcpy(name, "Test/Sum", sizeof name);
+    EXPECT_EQ(link()->callService(name, 40, 2), 42);
+    host().withdraw("Test/Sum");
+    EXPECT_FALSE(host().serviceExists("Test/Sum"));
+    EXPECT_EQ(link()->callService(name, 40, 2), host::kServiceNotFound);
+    // The name is free again, and calls reach the new function.
+    ASSERT_NE(link()->createService("Test/Sum", product), nullptr);
+    EXPECT_EQ(link()->callService(name, 40, 2), 80);
+}
+
 TEST_F(HostContract, EventsReachHooksInOrderAndNotAfterUnhook) {
     host::HookHandle a = link()->hookEvent("Test/Event", first);
     host::HookHandle b = link()->hookEvent("Test/Event", second);
@@ -79,10 +104,15 @@
     EXPECT_EQ(host().raise("Test/Event", 1, 0), 2);
     EXPECT_EQ(link()->unhookEvent(a), 0);
     EXPECT_NE(link()->unhookEvent(a), 0) << "a hook is removed once";
-    host().raise("Test/Event", 2, 0);
+    EXPECT_EQ(host().raise("Test/Event", 2, 0), 1) << "the removed hook is not counted";
     // After a is unhooked the second raise reaches only b, so the log holds first 1, second 1 and
     // second 2, in hook order.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"first 1", "second 1", "second 2"}));
+    // Hooked again, first is the newest hook of the event and runs after second.
+    g_calls.clear();
+    ASSERT_NE(link()->hookEvent("Test/Event", first), nullptr);
+    EXPECT_EQ(host().raise("Test/Event", 3, 0), 2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second 3", "first 3"}));
 }
 
 TEST_F(HostContract, SettingsRoundTripWithTypes) {
@@ -193,14 +223,30 @@
     EXPECT_EQ(call(names::kFindFirstContact, 0, nullptr), 0) << "an empty database";
     std::vector<host::Contact> made;
     for (int i = 0; i < 4; ++i) made.push_back(static_cast<host::Contact>(call(names::kAddContact, 0, nullptr)));
+    const auto walk = [&] {
+        std::vector<host::Contact> walked;
+        for (auto c = static_cast<host::Contact>(call(names::kFindFirstContact, 0, nullptr)); c;
+             c = static_cast<host::Contact>(call(names::kFindNextContact, c, nullptr)))
+            walked.push_back(c);
+        return walked;
+    };
+    EXPECT_EQ(walk(), made);
     // Deleting the second contact shows that the walk skips removed contacts and keeps the order
     // of the rest.
     call(names::kDeleteContact, made[1], nullptr);
-    std::vector<host::Contact> walked;
-    for (auto c = static_cast<host::Contact>(call(names::kFindFirstContact, 0, nullptr)); c;
-         c = static_cast<host::Contact>(call(names::kFindNextContact, c, nullptr)))
-        walked.push_back(c);
-    EXPECT_EQ(walked, (std::vector<host::Contact>{made[0], made[2], made[3]}));
+    EXPECT_EQ(walk(), (std::vector<host::Contact>{made[0], made[2], made[3]}));
+    EXPECT_EQ(db().next(made[1]), 0u) << "nothing follows a deleted contact";
+    // Both ends go: the walk starts and stops at the one contact left.
+    call(names::kDeleteContact, made[0], nullptr);
+    call(names::kDeleteContact, made[3], nullptr);
+    EXPECT_EQ(walk(), (std::vector<host::Contact>{made[2]}));
+    // A contact made after the last one was deleted is still reached.
+    const auto added = static_cast<host::Contact>(call(names::kAddContact, 0, nullptr));
+    EXPECT_EQ(walk(), (std::vector<host::Contact>{made[2], added}));
+    call(names::kDeleteContact, made[2], nullptr);
+    call(names::kDeleteContact, added, nullptr);
+    EXPECT_THAT(walk(), IsEmpty());
+    EXPECT_EQ(db().contactCount(), 0u);
 }
 
 // Filled by onDeleted during the deletion event and checked after the delete call returns.
@@ -242,6 +288,20 @@
     EXPECT_EQ(call(names::kEnumSettings, c, &e), 0);
     // Settings come back in the order they were written, b before a, not sorted by name.
     EXPECT_EQ(seen, (std::vector<std::string>{"b", "a"}));
+    // Writing b again keeps its place, and names of another module or of the global settings do
+    // not appear.
+    db().setText(c, "AvatarsHistory", "b", "z");
+    db().setText(c, "Avatars", "other", "x");
+    db().setText(0, "AvatarsHistory", "global", "x");
+    seen.clear();
+    EXPECT_EQ(call(names::kEnumSettings, c, &e), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "a"}));
+    // Deleted and written again, b is the newest name and comes last.
+    ASSERT_TRUE(db().erase(c, "AvatarsHistory", "b"));
+    db().setText(c, "AvatarsHistory", "b", "x");
+    seen.clear();
+    EXPECT_EQ(call(names::kEnumSettings, c, &e), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 
     std::uint8_t blob[] = {'h', 'i', 0};
     host::EventRecord ev{sizeof(host::EventRecord), "ICQ Corp", 1000, 6, 0, 3, blob};
@@ -270,6 +330,30 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(call(names::kTranslateString, 0, english)), "Avatar geaendert");
     // Both lookups are recorded, whether or not a translation existed.
     EXPECT_EQ(records().translations, (std::vector<std::string>{"Avatar changed", "Avatar changed"}));
+}
+
+TEST_F(HostContract, TranslationsFollowTheLanguagePack) {
+    const auto translate = [&](const char* english) {
+        return std::string(reinterpret_cast<const char*>(call(names::kTranslateString, 0, english)));
+    };
+    // The title line before the first bracket and the comment are skipped.
+    sandbox::langPack().loadText(
+        "Test language pack\n"
+        "[Enable]\n"
+        "Einschalten\n"
+        "; the picker\n"
+        "[Colour]\n"
+        "Farbe\n");
+    EXPECT_EQ(translate("Enable"), "Einschalten");
+    EXPECT_EQ(translate("Colour"), "Farbe");
+    // A newer translation replaces the loaded one and leaves the other text alone.
+    sandbox::langPack().add("Enable", "Aktivieren");
+    EXPECT_EQ(translate("Enable"), "Aktivieren");
+    EXPECT_EQ(translate("Colour"), "Farbe");
+    // With the pack emptied the same pointer comes back.
+    sandbox::langPack().clear();
+    const char* english = "Enable";
+    EXPECT_EQ(reinterpret_cast<const char*>(call(names::kTranslateString, 0, english)), english) << "identity again";
 }
 
 TEST_F(HostContract, WindowListsFindByContact) {
